The Chinese warnings about a damaged text transform or vector path quote the layer's name raw, so a name with a carriage return, tab or NUL splits or garbles the sentence. These warnings should read as one clean line, with ordinary names shown exactly as now.

warn_damaged_text_transform and warn_damaged_vector_path both join the layer argument to their literals byte for byte. The reader passes layer.name() straight in, and that name comes from the file. Probably nothing before this point strips control characters from it, though that still has to be checked. Either way, these functions build a sentence for the user, so a control character in the name ends up in the middle of that sentence.

Take a layer named 标题, a carriage return, then 副标题. Today the text transform warning holds “标题, the raw carriage return, then 副标题”, so a display that honours the character breaks the sentence inside the quotes. With the new code the quoted part is “标题 副标题”. A name of Title followed by a NUL currently puts that NUL before the closing quote, where any consumer that treats the text as a C string loses the rest of the sentence. With the new code the quoted part is simply “Title”.

I clean the name where the warning is built, because the layer itself should keep the name the file gave it. Escaping the characters, for example as a backslash and a letter, would keep more detail, but it means little to someone reading a Chinese sentence. A space keeps the words apart, and one space for a whole run stops a CR LF pair from leaving two. Control characters at either end separate nothing, so they are dropped. The literals stay as they are, which matters because the documentation test reads them.

The check works on bytes below 0x20 and on 0x7f. In UTF-8 those values never occur inside a multi-byte character, so Chinese names pass through intact, and ordinary spaces are kept as well. A name made only of control characters gives empty quotes, which I accept. Tests should pin down a carriage return between words, a CR LF pair, a trailing NUL, and a plain Chinese name that comes out unchanged, for both warnings.

@@ -25,6 +25,24 @@
   // joined straight onto it: 3 and " saved channels" give "3 saved channels". A count of 0 would
   // take the plural form, so callers return or skip before they get here.
   return count == 1 ? std::string(one) : std::to_string(count) + many;
+}
+
+// A layer's name for use inside a sentence: each run of control characters between other
+// characters becomes one space, and those at either end are dropped. Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so such characters stay whole.
+std::string on_one_line(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      line += c;
+      gap = false;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,16 +147,16 @@
                  "they were moved to the nearest places within it."));
 }
 
-// The name is joined to the literals byte for byte, so it has to be in the same encoding as they
-// are. It is neither shortened nor escaped.
+// The name has to be in the same encoding as the literals it is joined to. It is not shortened;
+// only its control characters are replaced, so that the sentence stays on one line.
 void warn_damaged_text_transform(std::vector<std::string>* warnings, const std::string& layer) {
-  append(warnings, "文字图层“" + layer +
+  append(warnings, "文字图层“" + on_one_line(layer) +
                        "”的变换数据已损坏；文字已不旋转、不缩放地放在图层记录的位置"
                        "（超出编辑范围时放在范围内最近处）。");
 }
 
 void warn_damaged_vector_path(std::vector<std::string>* warnings, const std::string& layer) {
-  append(warnings, "图层“" + layer +
+  append(warnings, "图层“" + on_one_line(layer) +
                        "”的矢量路径数据已损坏，无法读取；图层只显示其像素，形状或矢量蒙版的数据原样保留但不生效。");
 }
 
